When two directories have changed places and equal each other, the comparison should report nothing, and finding that out should cost about one reading of their trees. Today the same files are compared again at each directory level, and the check keeps both inodes of every level open while it goes deeper. On a deep tree an inode can then fail to open, and equal directories are told as moved. Judge such a pair once, with few inodes open whatever the depth. Reports for trees that stay still while they are compared must otherwise remain as they are.

The function areEqual decides whether two objects under one name, at least one of which stands elsewhere in the other tree, are still the same in everything that counts. For directories it calls itself for every pair of entries. The answer it gives is right, but the way it gets there has two costs, and both grow with the depth of the tree.

The first cost is open inodes. Each call of areEqual holds its active and its snapshot Inode in local variables, and they stay open while std::all_of goes through the entries and calls areEqual for the next level. The EntryPairs map of each level stays in memory for the same time. With 600 nested directories and one file at the bottom, 601 calls are active at once, and they hold 1202 inodes.

This is more than waste, because areEqual returns false when either inode cannot be opened. An open inode probably costs a descriptor, so a process can reach its limit on a deep tree. The result is then not an error but the verdict that the trees differ. belongTogether passes this verdict on, and visit treats the two equal directories as standing apart, so they are told as moved although nothing about them needs telling.

The second cost is repetition. When areEqual has found two directories equal, belongTogether returns true, and all that visit learns is that the pair is to be compared. The directories are later entered like any others. Each of their entries goes through belongTogether again, and since the numbers differ and the objects stand in both trees, areEqual runs again for the whole subtree below that entry.

Take a snapshot with x as inode 10, x/sub as 11 and x/sub/f as 12, and with y as 20, y/sub as 21 and y/sub/f as 22. All of it is equal, and in the active fileset x and y have been exchanged by renaming. Under the name x stand active inode 20 and snapshot inode 10. Today areEqual(20, 10) compares 22 with 12, then areEqual(21, 11) compares the same two files, and then areEqual(22, 12) does so a third time. The name y costs another three. A file below n nested directories is compared n + 1 times for the verdict alone, and compareBoth probably compares it once more.

I therefore want two things: a walk in areEqual that does not nest, and a verdict that holds for everything below the pair it was given for. For the walk I split the function. areEqualAlone judges one pair without what is in directories, and because its inodes are local, both are closed when it returns. addEntries lists one pair of directories and puts the inode numbers of their entries onto a list. areEqual takes pairs from that list until it is empty or one of them is unequal. It then holds two inodes at a time itself, whether the tree has 2 levels or 600.

The order of the visits changes, but the answer does not. The result is true only if every pair is equal, and the Report in areEqualAlone is its own and only counted, so no order can show outside. There is a small gain as well. addEntries looks at all names of a directory before any file in it is compared, so a name that only one side has ends the walk before the data of its neighbours is read. The present code can compare a large file a in full before it notices that z is missing.

For the verdict I considered a table of the number pairs that were found equal, asked before each call of areEqual. It would work, but it would hold an entry for every object of a large tree, and it would keep knowledge that the walk already has by position. Everything below an equal pair is reached through that pair and by the same names. A single flag on Dirs, handed down from directory to entry, says the same without any lookup.

I also considered not entering an equal pair at all, since nothing should be found there. I decide against it. compareBoth does more than compare, probably including the registration of objects for the link groups, and the run's report may count what passes through it. Keeping that second comparison costs one more pass for each file, whatever the depth, and leaves the ordinary path of every object as it is.

The boolean of belongTogether is too narrow for this, because it has to distinguish a pair that is merely to be compared from one that is known to be equal all the way down. So it becomes pairingOf, with three outcomes. Two entries with the same inode number give only kTogether, since a directory that kept its number can still have exchanged children. Two objects of which neither stands in both trees also give kTogether, because nothing was compared to reach that answer. Only areEqual returning true gives kEqual, or a parent that already had it.

In the example, the name x now gives kEqual after areEqual has compared 22 with 12 once. The directories 20 and 10 are entered with the flag set, sub gets kEqual without a call of areEqual, and so does f. For the verdict each file is compared once instead of three times under x, and the same holds under y. If f differed, areEqual(20, 10) would return false as it does now, the pairing would be kApart, and both objects would take the same two calls, onlyInSnapshot and onlyInActive, as today.

The flag must not reach pairs to which it does not apply. It defaults to false, so a Dirs made from four values claims nothing. In visit the branches for a junction, for a name that only the snapshot has and for a name that only the fileset has come before the pairing is asked for. They behave as before, even below an equal pair.

One difference remains for a fileset that is being written during the run. If a file below an equal pair changes after the verdict, it is now compared with the snapshot's file of the same name, and its difference is told there. Today areEqual would run again, find the change and probably lead to the file being told as moved. I find the new outcome at least as good, since the directories above were already paired by name. For trees that do not change, the nested calls could only have repeated the first answer.

A test should exchange two equal trees of at least three levels and expect no difference. A second should change one file at the bottom of one tree and expect the same report as before. Further cases are an additional name deep on one side, a nested fileset inside one of the trees, and two empty directories, which must still count as equal because their list of entries adds nothing. A chain of several hundred directories under a low descriptor limit would pin down the depth, though I still have to check how many descriptors the rest of the walk needs there.

Two smaller things follow from this. std::all_of was the reason for including the algorithm header, which can probably go, while std::pair and std::make_pair call for the utility header. The comment at the top should say that a pair of directories is judged once, since that is now part of how the walk works.

@@ -3,7 +3,9 @@
  * comparing each pair's properties, data and clone relations into a Report. Directories go onto a
  * stack and are entered later; without full, a directory that is one inode in both trees is listed
  * through the difference scan so that unchanged entries are skipped. An object whose inode stands
- * elsewhere is reported as moved and compared at its new place. Active-only names that may be a
+ * elsewhere is reported as moved and compared at its new place. Where two objects that equal each
+ * other changed places, their names stay paired, and a pair of directories is judged once with all
+ * that is below it. Active-only names that may be a
  * moved object's new name wait as newcomers until the stack drains, and hard links pass through
  * LinkGroups before comparison.
  */
@@ -11,10 +13,10 @@
 
 #include <sys/stat.h>
 
-#include <algorithm>
 #include <cerrno>
 #include <map>
 #include <unordered_set>
+#include <utility>
 #include <vector>
 
 #include "run/run_handles.h"
@@ -61,10 +63,14 @@
   return rc != 0 ? rc : compareClones(active, snapshot, path, report);
 }
 
-// Two objects that changed places and equal each other in all that counts did not change anything.
-bool areEqual(uint64_t active_ino, uint64_t snapshot_ino) {
-  const Inode active = openInode(handles.activeFsP, active_ino);
-  const Inode snapshot = openInode(handles.oldFsP, snapshot_ino);
+// Two inode numbers, the one of the active tree first.
+using InoPair = std::pair<uint64_t, uint64_t>;
+
+// Whether two objects equal each other in all that counts, without what is in directories. If so,
+// `directory` receives whether they are directories. Both inodes are closed again on return.
+bool areEqualAlone(const InoPair &both, bool *directory) {
+  const Inode active = openInode(handles.activeFsP, both.first);
+  const Inode snapshot = openInode(handles.oldFsP, both.second);
   struct stat now, then;
   // Types must match and each side must have exactly one link.
   if (!active || !snapshot || ((active->if_mode ^ snapshot->if_mode) & S_IFMT) != 0 ||
@@ -75,18 +81,39 @@
   Report report(true);
   if (compareObjects(active.get(), snapshot.get(), false, "", &report) != 0 || report.differences() > 0)
     return false;
-  if (!isDirectory(active->if_mode)) return true;
+  *directory = isDirectory(active->if_mode);
+  return true;
+}
+
+// Adds the entries of two directories to `waiting`, paired by name. False when they cannot be equal:
+// a name is on one side only or is a junction, or a listing failed.
+bool addEntries(const InoPair &dirs, std::vector<InoPair> *waiting) {
   EntryPairs pairs;
-  if (addListing(handles.activeFsP, active_ino, &pairs) != 0 ||
-      addListing(handles.oldFsP, snapshot_ino, &pairs) != 0)
+  if (addListing(handles.activeFsP, dirs.first, &pairs) != 0 ||
+      addListing(handles.oldFsP, dirs.second, &pairs) != 0)
     return false;
-  // A directory is equal when every name is on both sides, none is a junction, and every pair is
-  // equal in turn; an empty pair of directories is equal.
-  return std::all_of(pairs.begin(), pairs.end(), [](const auto &one) {
+  for (const auto &one : pairs) {
     const EntryPair &pair = one.second;
-    return pair.active && pair.snapshot && !pair.active->junction &&
-           areEqual(pair.active->ino, pair.snapshot->ino);
-  });
+    if (!pair.active || !pair.snapshot || pair.active->junction) return false;
+    waiting->emplace_back(pair.active->ino, pair.snapshot->ino);
+  }
+  return true;
+}
+
+// Two objects that changed places and equal each other in all that counts did not change anything.
+// Directories are equal when everything below them is; two empty ones are.
+bool areEqual(uint64_t active_ino, uint64_t snapshot_ino) {
+  // A list instead of recursion: only numbers wait here, so no inode stays open for a level above.
+  std::vector<InoPair> waiting;
+  waiting.emplace_back(active_ino, snapshot_ino);
+  while (!waiting.empty()) {
+    const InoPair next = waiting.back();
+    waiting.pop_back();
+    bool directory = false;
+    if (!areEqualAlone(next, &directory)) return false;
+    if (directory && !addEntries(next, &waiting)) return false;
+  }
+  return true;
 }
 
 class TreeComparison {
@@ -122,6 +149,8 @@
     uint64_t active = 0, snapshot = 0;
     // active_path is the name in the active tree, path the one in the snapshot.
     std::string active_path, path;
+    // Both were found equal with everything below them, so their entries belong together by name.
+    bool equal = false;
   };
 
   // Compares two objects and puts directories aside to be entered.
@@ -177,10 +206,12 @@
     // Trouble is reported, yet the pairs read so far are still visited.
     if (rc != 0) report_->trouble(both.path, rc);
     for (const auto &[name, pair] : pairs)
-      visit(pair, join(both.active_path, name), join(both.path, name));
-  }
-
-  void visit(const EntryPair &pair, const std::string &active_path, const std::string &path) {
+      visit(pair, join(both.active_path, name), join(both.path, name), both.equal);
+  }
+
+  // `in_equal`: the entry is one of two directories that were found equal with everything below.
+  void visit(const EntryPair &pair, const std::string &active_path, const std::string &path,
+             bool in_equal) {
     // A nested fileset in the active tree is reported as extra and never entered; a snapshot entry
     // under that name counts as only in the snapshot.
     if (pair.active && pair.active->junction) {
@@ -190,24 +221,34 @@
       onlyInSnapshot(pair.snapshot->ino, path);
     } else if (!pair.snapshot) {
       onlyInActive(*pair.active, active_path);
-    } else if (belongTogether(*pair.active, *pair.snapshot)) {
+    } else if (const Pairing pairing = pairingOf(*pair.active, *pair.snapshot, in_equal);
+               pairing != Pairing::kApart) {
       // Pairs that belong together are compared; otherwise each side is treated as standing in one
       // tree only.
-      compareBoth({pair.active->ino, pair.snapshot->ino, active_path, path});
+      compareBoth({pair.active->ino, pair.snapshot->ino, active_path, path,
+                   pairing == Pairing::kEqual});
     } else {
       onlyInSnapshot(pair.snapshot->ino, path);
       onlyInActive(*pair.active, active_path);
     }
   }
 
-  // Whether what stands under one name is to be compared: unless one of the two stands elsewhere in the
-  // other tree.
-  static bool belongTogether(const Entry &active, const Entry &snapshot) {
+  // What one name makes of the two objects that stand under it.
+  enum class Pairing {
+    kApart,     // one of them stands elsewhere in the other tree: not compared with each other
+    kTogether,  // compared; nothing is known yet of what is below them
+    kEqual      // compared, and already found equal with everything below them
+  };
+
+  static Pairing pairingOf(const Entry &active, const Entry &snapshot, bool in_equal) {
+    // The verdict on the directories above covered these two as well.
+    if (in_equal) return Pairing::kEqual;
+    // A directory that kept its number can still hold entries that changed places.
+    if (active.ino == snapshot.ino) return Pairing::kTogether;
     // For example, when file a was moved and a new file made under its name, the snapshot's inode
     // stands in both trees, so areEqual decides whether the name still pairs them.
-    if (active.ino == snapshot.ino) return true;
-    if (!standsInBothTrees(active.ino) && !standsInBothTrees(snapshot.ino)) return true;
-    return areEqual(active.ino, snapshot.ino);
+    if (!standsInBothTrees(active.ino) && !standsInBothTrees(snapshot.ino)) return Pairing::kTogether;
+    return areEqual(active.ino, snapshot.ino) ? Pairing::kEqual : Pairing::kApart;
   }
 
   void onlyInSnapshot(uint64_t ino, const std::string &path) {
